The contract test for the fuzzers' reply reader and the window's parser only checks that the two agree, and that at least one reply verified in each stream. If both made the same mistake, say losing the second of two back-to-back replies, the test would still pass. Each byte stream in the table should state which replies it carries and how many frames are dropped for a bad checksum, and the test should hold the readers to that. Cover single flipped bits, replies cut short at either end, and a checksum byte that looks like a preamble byte.

The test fuzzReaderAgreesWithParser feeds the same bytes to ReplyReader and ReplyParser and demands that both verify a reply at the same byte. When they do, it compares the command, the size and all 256 payload bytes. That shows the two are equal, but it does not show that either is right.

The only check that looks at the outcome itself is verified > 0 at the end. For the row "two back to back" the stream is status + misc, so two replies should be found. If both readers lost the second one, verified would be 1, every comparison would hold, and the row would pass.

A shared mistake is plausible here. ReplyReader is written on its own, but it follows the same checks in the same order as the parser. A misunderstanding of that order could therefore sit in both, and a test of agreement cannot reveal it.

So the table itself needs to say what each stream carries. I want a second column holding the replies as whole frames, in order, and the number of frames dropped for their checksum byte. The second number matters because ReplyParser already distinguishes BadChecksum from None, and the present test folds both into "not verified".

I put the two values in a small struct, Carried, declared at global scope beside Bytes so that it can be registered as a metatype and fetched like the stream. Two separate columns would also work, but the pair is also what a reading of a stream produces, so one type serves the expectation and the result alike.

Most rows can be answered by hand. The most instructive is "cut short, then replies". The cut reply is 10 bytes: five of header and five of its 22 payload bytes. It still wants 17 payload bytes, and the first status frame is exactly 17 bytes long, so that frame is swallowed whole. The first byte of the second status, 0x24, then arrives as the checksum, where 0x6F would be the match. The frame is dropped, and the same 0x24 opens the second status. The expected result is one status and one bad checksum.

Under the present lines that row passes as soon as one reply verifies, whichever it is. With the new column it passes only if the verified reply is the status frame, byte for byte, and one frame was reported as BadChecksum. For "two back to back", a pair of readers that both lost misc would now fail with the text "1 replies, not 2".

The "arbitrary bytes" row cannot be written out by hand, because replies mixed into random frame bytes may be swallowed by partial frames before them. For it I use a third way of reading, Scan, which looks at the whole stream by position instead of carrying state from byte to byte. It finds the three opening bytes, works out where the frame ends from the size, and compares the checksum. Scan is also run on every other row and compared with the answer given there, so it is itself tested before it is trusted on the random stream.

One detail in Scan needs care. After a complete frame it continues at that frame's last byte, not at the one after it. The readers look at a checksum byte again as a possible 0x24, whether the frame verified or not, and the cut row depends on that. When the stream ends inside a frame, Scan stops, because a reader would still be waiting for the rest.

That behaviour deserves rows of its own. A cmdAnalog reply with the single payload byte 0x4B has the checksum 1 ^ 0x6E ^ 0x4B, which is 0x24. Followed by a whole status, both replies must verify. Followed by a status without its first byte, both must still verify, since the checksum byte serves as the opening byte too. I also add a preamble cut after two bytes, a corrupt reply at the end of the stream, and a reply cut off by the end.

Single flipped bits are the other obvious gap, as this is the damage a noisy line does. I flip each bit of the status frame in turn and let a good status follow. A flip in the first three bytes means no frame opens, so no bad checksum is counted. A flip in the command, payload or checksum changes the XOR by exactly that bit, so one frame is dropped. Either way the good status is the one reply found.

The size byte is left out of that loop because a flip there changes the frame's length, and a longer frame swallows part of what follows. One named row covers that case: size 11 read as 15. The frame then runs into the next status and takes that frame's size byte, 0x0B, as its checksum, while the computed value is 0x55. That status is lost with it, and the third frame is the one that verifies.

The payload bytes past a short reply have the same weakness as the rest. The comment says the window's readers take them as 0, yet the loop only checks that both arrays are equal, so stale bytes left in both would pass. I add the comparison with 0 for every index from RxSize on. The existing row where a one-byte reply follows a 22-byte one is where this has effect.

I keep every present check, including verified > 0, so each row still carries at least one reply and the random stream cannot pass by finding none. Failures go through a small function, Difference, that says in words where two readings part, because a bare comparison of vectors would print nothing useful. The header and the comment above the test also have to say that agreement alone is no longer the whole contract. The change stays within the tests, and the parser and the fuzzers' reader keep their behaviour.

@@ -2,9 +2,11 @@
 // controller lays its replies out on its own, and the tool's readers of the
 // core must read them back as the values the engine holds; the fuzzers read
 // replies with a reader of their own, which must verify exactly the frames
-// the window's parser verifies.
+// the window's parser verifies. Agreement alone would let a shared mistake
+// pass, so each stream also states the replies it carries.
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+
+// What a stream of bytes carries for a reader of replies.
+struct Carried {
+  std::vector<Bytes> replies;   // those that verify, as whole frames, in order
+  int badChecksums = 0;         // frames dropped for their checksum byte
+};
+Q_DECLARE_METATYPE(Carried)
 
 namespace {
 
@@ -53,6 +62,41 @@
   return a;
 }
 
+// What a stream carries, found by position in the whole stream instead of by
+// a state kept from byte to byte. The last byte of a frame is looked at
+// again: it may be the '$' that opens the next one.
+Carried Scan(const Bytes& stream) {
+  Carried found;
+  std::size_t at = 0;
+  while (at + proto::kFrameOverhead <= stream.size()) {
+    if (stream[at] != proto::kPreamble0 || stream[at + 1] != proto::kPreamble1 || stream[at + 2] != proto::kReply) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t size = stream[at + 3], command = stream[at + 4];
+    const std::size_t last = at + proto::kFrameOverhead - 1 + size;
+    if (last >= stream.size()) break;   // the stream ends inside this frame
+    if (stream[last] == proto::checksum(size, command, stream.data() + at + 5))
+      found.replies.emplace_back(stream.data() + at, stream.data() + last + 1);
+    else
+      ++found.badChecksums;
+    at = last;
+  }
+  return found;
+}
+
+// Where two readings of one stream part, in words; empty when they agree.
+QString Difference(const Carried& got, const Carried& want) {
+  const std::size_t common = std::min(got.replies.size(), want.replies.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (got.replies[i] != want.replies[i]) return QStringLiteral("reply %1 differs").arg(i);
+  if (got.replies.size() != want.replies.size())
+    return QStringLiteral("%1 replies, not %2").arg(got.replies.size()).arg(want.replies.size());
+  if (got.badChecksums != want.badChecksums)
+    return QStringLiteral("%1 bad checksums, not %2").arg(got.badChecksums).arg(want.badChecksums);
+  return QString();
+}
+
 }  // namespace
 
 class TestContract : public QObject {
@@ -162,27 +206,58 @@
   }
 
   // The fuzzers' reader and the window's parser, byte by byte: the same
-  // bytes verify, with the same command and payload.
+  // bytes verify, with the same command and payload. Together they are the
+  // replies the stream is known to carry, and no frame is dropped unseen.
   void fuzzReaderAgreesWithParser_data() {
     QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<Carried>("carried");
     const Bytes misc = Reply(cmdMiscConf, Bytes(22, 0x5A));
     const Bytes status = Reply(cmdStatus, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2});
     Bytes bad = status;
     bad.back() ^= 0x01;
     Bytes cut = misc;
     cut.resize(10);
-    Bytes longest = Reply(cmdRawSensors, Bytes(255, 0xFF));
-    QTest::newRow("one reply") << status;
-    QTest::newRow("two back to back") << status + misc;
-    QTest::newRow("empty payload") << Reply(cmdEepromWrite, {});
-    QTest::newRow("255 payload bytes") << longest;
-    QTest::newRow("bad checksum, then a good reply") << bad + status;
-    QTest::newRow("cut short, then replies") << cut + status + status;
-    QTest::newRow("doubled preamble bytes") << Bytes{0x24, 0x24, 0x4B, 0x4B} + status;
-    QTest::newRow("a request frame") << proto::buildFrame(proto::kRequest, cmdStatus, Bytes{}) + status;
-    QTest::newRow("preamble bytes inside a payload") << Reply(cmdAnalog, Bytes{0x24, 0x4B, 0x3E, 0, 0}) + misc;
-    QTest::newRow("payload shorter than the last") << misc + Reply(cmdAnalog, Bytes{9}) + misc;
-    QTest::newRow("stray bytes between") << status + Bytes{0x00, 0x3E, 0x4B, 0x24, 0x11} + misc;
+    Bytes longer = status;
+    longer[3] = 15;   // the size byte: 11 as sent
+    const Bytes longest = Reply(cmdRawSensors, Bytes(255, 0xFF));
+    const Bytes empty = Reply(cmdEepromWrite, {});
+    const Bytes preambleInside = Reply(cmdAnalog, Bytes{0x24, 0x4B, 0x3E, 0, 0});
+    const Bytes brief = Reply(cmdAnalog, Bytes{9});
+    const Bytes dollarLast = Reply(cmdAnalog, Bytes{0x4B});   // its checksum is 0x24
+    QTest::newRow("one reply") << status << Carried{{status}, 0};
+    QTest::newRow("two back to back") << status + misc << Carried{{status, misc}, 0};
+    QTest::newRow("empty payload") << empty << Carried{{empty}, 0};
+    QTest::newRow("255 payload bytes") << longest << Carried{{longest}, 0};
+    QTest::newRow("bad checksum, then a good reply") << bad + status << Carried{{status}, 1};
+    QTest::newRow("a good reply, then bad checksum") << status + bad << Carried{{status}, 1};
+    // The cut reply takes the whole first status as payload and the '$' of
+    // the second as its checksum; that '$' still opens the second.
+    QTest::newRow("cut short, then replies") << cut + status + status << Carried{{status}, 1};
+    QTest::newRow("cut short by the end") << status + cut << Carried{{status}, 0};
+    // The frame read too long ends inside the first good status.
+    QTest::newRow("size byte too large, then replies") << longer + status + status << Carried{{status}, 1};
+    QTest::newRow("doubled preamble bytes") << Bytes{0x24, 0x24, 0x4B, 0x4B} + status << Carried{{status}, 0};
+    QTest::newRow("preamble cut short") << Bytes{0x24, 0x4B} + status << Carried{{status}, 0};
+    QTest::newRow("a request frame") << proto::buildFrame(proto::kRequest, cmdStatus, Bytes{}) + status
+                                     << Carried{{status}, 0};
+    QTest::newRow("preamble bytes inside a payload") << preambleInside + misc << Carried{{preambleInside, misc}, 0};
+    QTest::newRow("checksum like a preamble byte") << dollarLast + status << Carried{{dollarLast, status}, 0};
+    QTest::newRow("checksum that opens the next reply") << dollarLast + Bytes(status.begin() + 1, status.end())
+                                                        << Carried{{dollarLast, status}, 0};
+    QTest::newRow("payload shorter than the last") << misc + brief + misc << Carried{{misc, brief, misc}, 0};
+    QTest::newRow("stray bytes between") << status + Bytes{0x00, 0x3E, 0x4B, 0x24, 0x11} + misc
+                                         << Carried{{status, misc}, 0};
+    // One bit flipped anywhere but in the size byte: without its preamble no
+    // frame opens, and any later byte breaks the checksum.
+    for (int at = 0; at < int(status.size()); ++at) {
+      if (at == 3) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes flipped = status;
+        flipped[at] ^= std::uint8_t(1 << bit);
+        QTest::addRow("bit %d of byte %d flipped, then a good reply", bit, at)
+            << flipped + status << Carried{{status}, at < 3 ? 0 : 1};
+      }
+    }
     // Arbitrary bytes with replies mixed in, from a fixed seed.
     Bytes mixed;
     std::uint32_t x = 0x2545F491u;
@@ -193,25 +268,37 @@
       const std::uint8_t pick[] = {0x24, 0x4B, 0x3E, 0x3C, std::uint8_t(x >> 8), std::uint8_t(x >> 16)};
       mixed.push_back(pick[(x >> 24) % 6]);
     }
-    QTest::newRow("arbitrary bytes") << mixed;
+    QTest::newRow("arbitrary bytes") << mixed << Scan(mixed);
   }
   void fuzzReaderAgreesWithParser() {
     QFETCH(Bytes, stream);
+    QFETCH(Carried, carried);
+    // The scan answers for the arbitrary bytes, so it is held to the rows
+    // whose replies are written out.
+    QCOMPARE(Difference(Scan(stream), carried), QString());
     ReplyReader reader;
     ReplyParser parser;
+    Carried heard;
     int verified = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
       const bool read = reader.Feed(stream[i]);
-      const bool parsed = parser.Feed(stream[i]) == ReplyParser::Fed::Verified;
+      const ReplyParser::Fed fed = parser.Feed(stream[i]);
+      const bool parsed = fed == ReplyParser::Fed::Verified;
+      if (fed == ReplyParser::Fed::BadChecksum) ++heard.badChecksums;
       QVERIFY2(read == parsed, qPrintable(QStringLiteral("byte %1").arg(i)));
       if (!parsed) continue;
       ++verified;
       QCOMPARE(int(reader.command), int(parser.RxCommand));
       QCOMPARE(int(reader.size), int(parser.RxSize));
       // The bytes past a short reply too: the window's readers take them as 0.
-      for (int k = 0; k < 256; ++k) QCOMPARE(int(reader.payload[k]), int(parser.RxPayload[k]));
+      for (int k = 0; k < 256; ++k) {
+        QCOMPARE(int(reader.payload[k]), int(parser.RxPayload[k]));
+        if (k >= int(parser.RxSize)) QCOMPARE(int(parser.RxPayload[k]), 0);
+      }
+      heard.replies.push_back(Reply(parser.RxCommand, Bytes(parser.RxPayload, parser.RxPayload + parser.RxSize)));
     }
     QVERIFY(verified > 0);
+    QCOMPARE(Difference(heard, carried), QString());
   }
 };
 
